While a row waits for its browser to start, the only sign of it is a disabled button with its waiting text. Starting a browser can take many seconds, and in that time nothing in the row moves, so the user cannot tell a slow start from a stuck window. Show a small busy indicator on the row's line while its request runs. It should not flash up for a request that ends almost at once, and it should neither make the line higher nor take room when idle. It should follow the row's font size and have a name for screen readers.

When the button is clicked, `request` sets `asking_`, clears `notStarted_` and calls `showStatus`, so the button is disabled with its waiting text before any work begins. After that the row may have nothing new to show until the outcome arrives. The desktop probe waits up to 30000 ms for a browser to run, so this quiet phase can last half a minute. A still, greyed button is a weak sign over such a time, because a hung window would look the same.

What is missing is movement, not information about progress. Nobody knows how far a starting browser has come, so a percentage would be invented. A `QProgressBar` whose minimum and maximum are both 0 is Qt's standard busy indicator. The style draws it, so it matches the rest of the desktop. An elapsed-seconds text would be an alternative, but it needs new wording and a repeating timer, and it says little more than a moving bar does.

The bar could go below the line, where the failure message already appears, but then the row would grow when the wait starts and shrink when it ends, and everything under it would jump twice. I prefer to put it on the line itself, between the browser's name and the status. The name has the stretch factor of 1, so the bar takes its width from the free space there. While hidden, a widget takes no room in a box layout, so an idle row keeps its present look.

`showStatus` is the right place to switch the bar, because it already runs at the start and the end of a request and it is where `asking_` becomes something visible. Doing it separately in `request` and in its callback would create a second path that has to be kept in step. The value it needs is just `asking_`. `BrowserAccessLook` describes text, colour and button for a status, and the bar depends on none of these.

Some requests end almost at once, for example when nothing has to be started. If the bar appeared immediately, it would flash for a fraction of a second, which is more irritating than helpful. I therefore let a single-shot timer of 400 ms show it. The timer starts in the `showStatus` call that `request` makes before it schedules the real work, so the delay counts from the click. Hiding the bar also stops the timer, so a request that ends early leaves no late timeout behind.

The delicate point is that `showStatus` is not called only twice per request. It is also connected to the permissions' signal, which fires when any browser's status changes, including another browser's. A plain `start()` on the timer would restart the delay on each such call, and starting it again after the bar has appeared would be pointless. So the delay starts only when the bar is hidden and the timer is not already active. I test `isHidden()` rather than `isVisible()`, because a bar shown inside a hidden window is not visible and yet has already had its turn.

Take a request that ends after 50 ms. Under the present lines the button is disabled and then updated. Under the new lines the same happens, the timer is stopped with 350 ms left, and no bar appears. Now take a browser that never comes up, so that the probe gives up after about 30000 ms. Today the row stands still for that whole time. With the change, the bar moves from about 400 ms until the outcome arrives, and the same `showStatus` call that hides it also shows the failure message. If another browser's status changes 200 ms after the click, the bar still appears at about 400 ms and not at 600 ms.

A row can disappear during a request, in two ways. If it is only hidden, for instance because the user switches to another tab, the timer keeps running and `show()` merely marks the bar as shown, so it appears together with the row if the request is still going. If the row is destroyed, the bar and its timer go with it as children, and the request's callback already checks its `QPointer` before it touches the row. No extra handling is needed for either case.

For the size I avoid fixed pixel numbers, since the line's height comes from its text and users choose different fonts. Three times the font height for the width and a third of it for the height give a slim bar: with a font height of 18 pixels it is 54 by 6. A third of the text height cannot make the line taller. The font can change while the row exists, so `changeEvent` has to measure the bar again on `QEvent::FontChange`, next to its present reaction to `QEvent::PaletteChange`. Resizing a child does not change the row's font, so this cannot trigger itself.

An empty progress bar without text tells a screen reader nothing about what it belongs to. The button already carries the browser's name as its accessible description, so I give the bar the same name as its accessible name. That needs no new wording and keeps the bars apart when several rows are waiting at once.

The bar and its timer can stay out of the class declaration. They are private details of how the wait is drawn, and the row can find the bar among its direct children by object name, much as `failure_` has an object name of its own. A few helpers in an unnamed namespace keep creation, measuring and switching together. The lookup is cheap at the rate `showStatus` runs. The bar is created in the constructor before the first `showStatus`, so the lookup there always succeeds.

For users of the row, the button's text and enabled state, the status text, the colours and the failure message are still set by the same statements, and `asking()` is untouched. The visible difference is a further child that shows during a longer wait. On a very narrow window the line needs somewhat more width while the bar is shown; I expect that to be harmless, since the name's part of the line normally has space to spare, but it is worth a look in both places that embed the row.

A test can use a probe that keeps the `opened` callback instead of calling it. It should pin down that the bar is hidden right after the click, that it is shown once the delay has passed, and that it is hidden again when the callback runs. A second case should finish the request at once and check that the bar is still hidden after more than 400 ms. A third should change another browser's status during the delay and check that the bar is not postponed. A last one should enlarge the row's font and compare the bar's size before and after.

@@ -1,16 +1,19 @@
 /*
  * Shows one browser's access status and starts a request for access when its button is clicked.
  * The row keeps only three flags of its own; the status comes from the shared permissions, and
- * showStatus turns both into text, colour and button through browserAccessLook. It runs after
- * every change: at construction, on the permissions' signal, and at the start and end of a
- * request. Browsers are watched only between showEvent and hideEvent.
+ * showStatus turns both into text, colour and button through browserAccessLook. It also switches
+ * the waiting bar, a child of the row that moves beside the status while a longer request runs.
+ * showStatus runs after every change: at construction, on the permissions' signal, and at the
+ * start and end of a request. Browsers are watched only between showEvent and hideEvent.
  */
 #include "app/settings/BrowserAccessRow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,59 @@
 #include "app/shell/TextStyles.h"
 
 namespace textorra::app {
+
+namespace {
+
+// A request that ends sooner than this shows no bar: one that has nothing to start ends almost
+// at once, and a bar that only flashes up would irritate more than it tells.
+constexpr int waitingDelayMs = 400;
+
+// The bar that moves while a request runs, hidden at first. How long a browser takes to start is
+// unknown, so the bar shows only that the work goes on, not how much of it is done. The timer
+// that shows it after the delay is its child.
+QProgressBar* makeWaitingBar(const QString& browserName, QWidget* row) {
+  auto* bar = new QProgressBar(row);
+  bar->setObjectName(QStringLiteral("waiting"));
+  // Minimum and maximum both 0 make the style draw a busy indicator instead of a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  // The bar has no text, so screen readers need to be told which browser it belongs to.
+  bar->setAccessibleName(browserName);
+  bar->setVisible(false);
+  auto* delay = new QTimer(bar);
+  delay->setObjectName(QStringLiteral("delay"));
+  delay->setSingleShot(true);
+  delay->setInterval(waitingDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  return bar;
+}
+
+// The bar that makeWaitingBar gave to `row`; the constructor does so before anything asks for it.
+QProgressBar* waitingBar(const QWidget& row) {
+  return row.findChild<QProgressBar*>(QStringLiteral("waiting"), Qt::FindDirectChildrenOnly);
+}
+
+// Measured by the row's font: a third of the text's height, so the bar never makes the line
+// higher, and wide enough for its movement to be seen.
+void sizeWaitingBar(QProgressBar& bar, const QFontMetrics& metrics) {
+  bar.setFixedSize(metrics.height() * 3, metrics.height() / 3);
+}
+
+// Called by every showStatus, so possibly several times during one request: a delay that is
+// already running is not started again, and a bar that is already shown stays.
+void showWaiting(QProgressBar& bar, bool asking) {
+  auto* delay = bar.findChild<QTimer*>(QStringLiteral("delay"), Qt::FindDirectChildrenOnly);
+  if (!asking) {
+    // Stopped as well, or the bar of a short request would appear after its end.
+    delay->stop();
+    bar.hide();
+  } else if (bar.isHidden() && !delay->isActive()) {
+    // isHidden, not isVisible: a bar already shown in a hidden window needs no second delay.
+    delay->start();
+  }
+}
+
+}  // namespace
 
 BrowserAccessRow::BrowserAccessRow(BrowserAutomation::Browser browser, Permissions& permissions,
                                    QWidget* parent)
@@ -36,6 +92,11 @@
   rows->setContentsMargins(0, 0, 0, 0);
   auto* layout = new QHBoxLayout;
   layout->addWidget(new QLabel(QString::fromStdString(browser_.name), this), 1);
+  // On the line itself, where it takes its width from the name's free space; under the line it
+  // would move everything below the row whenever it comes and goes.
+  auto* waiting = makeWaitingBar(QString::fromStdString(browser_.name), this);
+  sizeWaitingBar(*waiting, fontMetrics());
+  layout->addWidget(waiting, 0, Qt::AlignVCenter);
   layout->addWidget(status_, 0, Qt::AlignVCenter);
   layout->addWidget(button_, 0, Qt::AlignVCenter);
   rows->addLayout(layout);
@@ -67,7 +128,8 @@
   asking_ = true;
   notStarted_ = false;
   // Shown before the request begins, so the button is already disabled with its waiting text and
-  // an earlier failure message is gone.
+  // an earlier failure message is gone. The waiting bar's delay starts here too, so it counts
+  // from the click.
   showStatus();
   // The request runs to its end even when the row goes away meanwhile; only a row that
   // still exists is told it has finished.
@@ -120,6 +182,9 @@
   // another palette change of the row itself.
   if (event->type() == QEvent::PaletteChange) {
     showStatusColour();
+  } else if (event->type() == QEvent::FontChange) {
+    // The waiting bar has a fixed size taken from the font, so it is measured again.
+    sizeWaitingBar(*waitingBar(*this), fontMetrics());
   }
 }
 
@@ -138,6 +203,8 @@
   failure_->setText(look.failure);
   // A hidden label takes no room in the layout, so a row without a failure stays one line high.
   failure_->setVisible(!look.failure.isEmpty());
+  // Depends on the running request alone, not on the browser's status.
+  showWaiting(*waitingBar(*this), asking_);
 }
 
 }  // namespace textorra::app
